When a folder is copied, or moved to another file system, the files and folders in the result are all dated to the moment of copying. A move within one file system is a plain rename and keeps the dates, so the same action in the tree behaves differently depending on where the target lies. The copied folder, its subfolders and its files should carry the modification times of their sources. If a source is written to while it is being copied, its copy should not claim the older time. A file system that refuses to set times must not make the copy fail.

CopyTree builds a copy out of new entries: it makes folders and has regular files written through CopyRegularFile. Nothing in it then touches a timestamp, although it already calls lstat on every source entry and so has the modification time at hand. CopyFileAtomically, which does the writing, is declared to carry over the source's permissions, and its declaration says nothing about times. CopyComplete gives the top folder the source's permissions and then renames it into place, again without its time. As a result, everything in the new folder is dated to the copy.

This matters most for MoveFolderInto. It tries a rename first, which leaves the modification times of the files alone, and falls back to CopyComplete only when the rename returns EXDEV. After that fallback the source is removed, so the original dates are gone for good. The tree uses the same call for either case, and the user has no reason to expect a different outcome because the target happens to be on another disk. CopyFolderInto uses the same code, and there the dates are equally useful for telling when a scrap was last changed.

A file's time can be set as soon as the file has been copied, but a folder's time cannot be set when the folder is made. Each entry created inside a folder updates that folder's modification time, so a time set right after mkdir is overwritten by the first child. The right moment is the end of CopyTree for that folder, when its children, including nested folders, are finished. Doing it there also covers the top folder, because CopyComplete calls CopyTree on it as well, so no separate step is needed in the caller.

After that point nothing may write into the copied folder again. CountTree only reads, setPermissions changes the mode but not the modification time, and the final rename changes the parent's entries, not the contents of the folder itself. The parent stays the same too, because the temporary folder is made beside the target. The order in CopyComplete can therefore stay as it is, but I want a comment there, since a later step that creates a file in the temporary folder would silently undo the date.

One case needs care: a source written while it is being copied. Suppose Content.txt has a modification time of 10:00, and another program saves it at 15:30 between our lstat and the end of the copy. The copy may hold the 15:30 bytes, and stamping it with 10:00 would present new content as old, which is misleading for anything that compares dates. So I look at the source again after copying and pass the time on only when device, inode, size and modification time all match the first look. Otherwise the copy keeps the time it was made, as it does today. For a folder, the first look has to come before the QDirIterator is constructed, so that an entry added during the listing counts as a change.

The second look uses stat, which follows links, and so does the first look at a folder in CopyTree. The folder passed in at the top may itself be a link to a folder, and the permissions are already read through QFileInfo, which follows links, so the time should come from the same place. For the regular files inside, the first look is the existing lstat, and the entries are known to be real folders or regular files by then. If one is swapped for a link afterwards, the second look normally finds another inode and no time is passed on.

Failures here should not affect the result. If the first stat of a folder fails, CopyTree carries on exactly as it does now and just skips the time. If utimensat is refused, as some network or foreign file systems may do, the contents are still complete, and failing the operation over a date would cost the user a good copy. The access time is left alone with UTIME_OMIT, because reading the source has probably changed it anyway and nobody benefits from copying it.

With example values, take a folder last changed on 4 March 2021 that holds an Images subfolder and a Content.txt from the same day, copied this afternoon. Under the present lines all three entries in the copy are dated this afternoon. Under the new lines all three are dated 4 March 2021, to the precision the target file system can store. If Content.txt is saved during the copy, only its copy normally keeps this afternoon's time; should the save replace the file by rename, the folder holding it has changed as well and is treated the same way.

I considered setting the times inside CopyRegularFile, but it returns only a bool and has no earlier stat to compare with, and folders would still need their own handling. Another option is a second walk over the finished tree, but it would repeat the lstat calls and lose the state from before the copying, which the comparison depends on.

A test can stay on one file system, because CopyFolderInto always goes through CopyComplete. It should set old times on a file, a nested folder and the top folder, setting the folders last, then copy and compare all three with a tolerance of a second or so. The nested folder should contain a file, since that is what catches a time set too early. One thing still has to be checked: the text index probably looks at file dates, so it should be confirmed that it picks up copies arriving with old ones. Both operations report their target folder through CStoreEvents, so I expect that it does.

@@ -75,6 +75,28 @@
     return CopyFileAtomically(strFrom, strTo, CAtomicFile::CreateNew, nullptr, true);
 }
 
+// Whether two looks at an entry found the same entry, not written in between.
+bool IsUnchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino
+           && before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Gives the finished copy strTo the modification time of its source; `before` is the source as
+// it was when its copying began. A source written since then passes on no time: the copy may hold
+// newer content than that time tells. Where the time cannot be set, the copy keeps the time it
+// was made and is whole all the same.
+void KeepModificationTime(const QString& strFrom, const struct stat& before,
+                          const QString& strTo) {
+    struct stat now;
+    if (::stat(QFile::encodeName(strFrom).constData(), &now) != 0 || !IsUnchanged(before, now))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = before.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(strTo).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // What a copy made: the folders and regular files, and the bytes in those files.
 struct CopyCount {
     qint64 nEntries = 0;
@@ -85,8 +107,13 @@
 };
 
 // Only folders and regular files are copied, as a capture is imported: links and special files
-// (pipes, sockets, devices) stay behind.
+// (pipes, sockets, devices) stay behind. What is copied, strTo itself included, takes the
+// modification time of its source (see KeepModificationTime).
 bool CopyTree(const QString& strFrom, const QString& strTo, CopyCount& made) {
+    // Looked at before the listing starts, so that an entry added during it shows as a change.
+    // Links are followed: the folder to copy may be reached through one.
+    struct stat stFolder = {};
+    const bool bHaveFolder = ::stat(QFile::encodeName(strFrom).constData(), &stFolder) == 0;
     QDirIterator it(strFrom, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -108,8 +135,12 @@
                 return false;
             ++made.nEntries;
             made.nBytes += stMade.st_size;
+            KeepModificationTime(it.filePath(), st, strTarget);
         }
     }
+    // Last of all: every entry made in the folder changes the folder's own time.
+    if (bHaveFolder)
+        KeepModificationTime(strFrom, stFolder, strTo);
     return true;
 }
 
@@ -147,6 +178,8 @@
     CountTree(temp.Path(), found);
     if (!(found == made))
         return FolderOpResult::Failed;
+    // The folder has its modification time already: from here on nothing may be made or removed
+    // in it. New permissions and the rename leave that time alone.
     QFile::setPermissions(temp.Path(), QFileInfo(strFrom).permissions());
     const int nErr = RenameNoReplace(temp.Path(), strTarget);
     if (nErr != 0)
@@ -199,7 +232,8 @@
         return FolderOpResult::TargetMissing; // the target went between the check and the move
     if (nErr != EXDEV)
         return FromErrno(nErr);
-    // Another file system: the source goes only once the copy is complete.
+    // Another file system: the source goes only once the copy is complete. The copy takes over
+    // the modification times, which a rename would have kept.
     const FolderOpResult result = CopyComplete(strFrom, strTarget);
     if (result != FolderOpResult::Ok)
         return result;
